When a client's TCP stream is slower than WireGuard, the frames it cannot take wait in the connection's backlog. Each partial write of that backlog moves all the bytes still waiting to the front of the buffer. Filling the backlog can also reallocate it several times and copy its contents again. So a slow client costs the worker the most copying just when there is most to send. Draining should not move the waiting bytes, and the backlog should get its room once per batch. The bytes on the stream and their order must stay the same.

The cost sits in `write_unsent`. It offers the whole of `c.unsent` to the stream, and after a successful write it calls `erase` on the first `written` bytes. On a `std::vector`, erasing from the front shifts every remaining byte down. A stream with a backlog is by definition one that takes data in pieces, so this shift happens after each write that leaves something behind, and it is largest when the backlog is largest.

Take a backlog of 400,000 bytes and a stream that accepts 100,000 bytes each time it becomes writable. Today the first write is followed by a move of 300,000 bytes, the second by 200,000 and the third by 100,000. That makes 600,000 bytes moved in order to send 400,000. If the stream takes smaller pieces, the total grows roughly with the square of the backlog's size. With a position kept beside the buffer, the same four writes start at offsets 0, 100,000, 200,000 and 300,000, and nothing is moved between them.

So I keep an offset, `unsent_from`, in the connection, and each write offers the bytes from that offset on. When the offset reaches the end of the buffer, I empty `c.unsent` exactly as now and set the offset back to 0. That keeps one property intact: `c.unsent` is empty precisely when nothing is waiting. Any code that tests `c.unsent.empty()` to decide whether there is a backlog therefore keeps its meaning. `close` empties the same buffer, so it resets the offset as well, and the two never disagree.

Filling the backlog has a smaller cost of the same kind. `frames_to_stream` appends the unwritten buffers one at a time, a header and then a datagram, with `insert` at the end. Whenever the vector's capacity is too small, it grows step by step and copies what it already holds at each step. The total is known before the first append: it is what the stream left of the frames just offered, plus a header and a datagram for every later datagram of the batch, because once `stream_full` is set the rest goes to the backlog without another attempt. Suppose the stream leaves 700 bytes and ten datagrams of 1,400 bytes follow. The room needed is then 700 + 10 × 1,402 = 14,720 bytes, reserved in one call.

I do this at the moment `stream_full` turns true, and only then, so a batch that the stream takes whole pays nothing for it. Later rounds of the loop find the flag already set and skip the computation. The sum starts from `c.unsent.size()`, so it is right even if the buffer already holds something. If the vector's capacity is already sufficient, `reserve` does nothing. The sizing pass looks up later datagrams before the loop reaches them. `ReceiveBatch::datagram` takes any index of the last receive, so looking ahead and then going back is within its contract.

I considered a `std::deque` or a ring buffer for the backlog, but neither keeps the waiting bytes in one contiguous range, and the single `write_some` over one buffer depends on that. Compacting the vector now and then would bring back part of the copying for little gain. The price of the offset is that bytes already sent stay in the buffer until the backlog is drained. `erase` does not reduce a vector's capacity either, so the buffer occupies no more memory while draining than it does today.

The error paths keep their behaviour. `would_block` still returns true with the offset untouched, so the same bytes are offered next time, and any other error still returns false. A write that takes the whole backlog at once moves the offset straight to the end and empties the buffer in the same call.

A test should use a client that stops reading until a backlog forms, then reads in small pieces, and it should check that every frame arrives whole and in order. It should then let a second backlog form on the same connection, since an offset that was not reset would show up there as missing bytes.

@@ -80,8 +80,11 @@
   // sized to the whole frame once that is larger than COPY_LIMIT.
   std::vector<std::uint8_t> partial;
   std::size_t held = 0;
-  // Frame bytes from WireGuard that the stream has not taken yet.
+  // Frame bytes from WireGuard that the stream has not taken yet: those of `unsent` from
+  // `unsent_from` on. The bytes before it have left; they stay in place until the whole backlog
+  // has, so that a write taken in part moves nothing. `unsent` is empty when nothing waits.
   std::vector<std::uint8_t> unsent;
+  std::size_t unsent_from = 0;
   bool closed = false;
 };
 
@@ -200,6 +203,7 @@
     c.datagrams.close(ignored);
     c.partial = {};
     c.unsent = {};
+    c.unsent_from = 0;
     log_session_closed(c.client, TRANSPORT, reason, c.figures);
   }
 
@@ -385,7 +389,10 @@
       }
       // The frames or the part of a frame that the stream did not take, kept in order.
       const auto unwritten = framing::advance_buffers(frames, written);
-      if (!unwritten.empty()) stream_full = true;
+      if (!unwritten.empty() && !stream_full) {
+        stream_full = true;
+        reserve_unsent(c, unwritten, first + n, count);
+      }
       for (const auto& rest : unwritten) {
         const auto* bytes_at = static_cast<const std::uint8_t*>(rest.data());
         c.unsent.insert(c.unsent.end(), bytes_at, bytes_at + rest.size());
@@ -398,14 +405,32 @@
     return true;
   }
 
+  // Makes room in the backlog, once, for all that the current batch adds to it: `unwritten`,
+  // what the stream left of the frames it was given, then the frames of the datagrams from
+  // `next` on, which it is not given any more.
+  void reserve_unsent(Connection& c, std::span<const asio::const_buffer> unwritten,
+                      std::size_t next, std::size_t count) {
+    std::size_t room = c.unsent.size();
+    for (const auto& rest : unwritten) room += rest.size();
+    for (std::size_t i = next; i < count; ++i) {
+      room += FRAME_HEADER_SIZE + batch_.datagram(i).size();
+    }
+    c.unsent.reserve(room);
+  }
+
+  // One write of the backlog from where the last one ended; false when the stream failed.
   bool write_unsent(Connection& c) {
     std::error_code error;
+    const auto waiting = std::span(c.unsent).subspan(c.unsent_from);
     const std::size_t written =
-        c.stream.write_some(asio::buffer(c.unsent.data(), c.unsent.size()), error);
+        c.stream.write_some(asio::buffer(waiting.data(), waiting.size()), error);
     if (error == asio::error::would_block) return true;
     if (error) return false;
-    c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(written));
-    if (c.unsent.empty()) c.unsent = {};
+    c.unsent_from += written;
+    if (c.unsent_from == c.unsent.size()) {
+      c.unsent = {};
+      c.unsent_from = 0;
+    }
     return true;
   }
 
